The console spells out the same output handling twice. The form of a message line on standard error, the program name in front and a line break behind, is built separately for messages said at once and for notes held until the next read. The steps that write waiting text and then empty it are also repeated, once for the console text and once for the held notes. Please have each of these said once, so that the two kinds of message cannot drift apart. What is written, where, in what order and in how many writes must stay the same.

Two small pieces of knowledge exist twice here. The first is the shape of a message line: `say` starts a local string with "qelini: ", appends the message and adds '\n', and `say_before_next_read` does the same three things to `held_notes_`. The second is how a waiting buffer is emptied: `write_shown` checks that `shown_` is not empty, writes it and clears it, and `say_held_notes` does the same with `held_notes_`.

Nothing is wrong in the output today. The weakness is that a held note is meant to look exactly like a message said at once, and only two matching sets of string literals guarantee that. Callers use both forms: notes on an answer are held, while a complaint about the command line is said immediately. If someone changed the prefix in one place only, the program would speak in two styles and the compiler would not object.

I will put two free functions in the anonymous namespace. `append_message_line` adds one complete line to a string, and `write_out` writes a waiting string to a `ByteSink`, clears it and returns the error. Both work only on what they are given, so they need no access to the console's private members, and the class declaration stays as it is. Both `output_` and `errors_` are `ByteSink` references, so one function serves the two streams.

The code itself suggests another way: `say` could call `say_before_next_read` after its `flush()` and then `say_held_notes`. That saves one function, but an immediate message would then pass through the buffer for delayed ones, and it would be correct only because `flush()` has just emptied that buffer. Keeping the local `line` in `say` makes the immediate path obvious, so I share only the formatting.

The two writers differ in what they do with the result, and that difference has to survive. `write_shown` records the error in `output_error_`, but only while that is still 0, so the first failure is the one kept. `say_held_notes` ignores the result of writing to standard error. For that reason `write_out` just returns the error and leaves the decision to its caller. For an empty buffer it returns 0 without touching the sink. `write_shown` may then assign 0 to an `output_error_` that is already 0, which changes nothing.

The emptiness check in `say_held_notes` looks redundant once `write_out` has its own, but it must stay. It also guards the call to `write_shown()`, which puts the console text out ahead of the notes. Without it, a call with no notes held would write the console text earlier than today, which a sink that counts its writes would notice. The clearing now happens just before the error is recorded instead of just after, and nothing reads `shown_` between those two steps.

Some values make the equivalence concrete. With nothing held, `say("x")` sends "qelini: x\n" to `errors_` under both the present and the new lines. Holding "a" and then "b" leaves "qelini: a\nqelini: b\n" in `held_notes_`, which goes out in a single write and leaves the string empty, again in both. If `shown_` is "Q" and the sink returns 28, `output_error_` becomes 28 and "Q" is dropped; a later successful write returns 0, and `output_error_` stays 28. With `shown_` empty, `output_` gets no write either way.

No caller has to change, since signatures and texts stay as they are. The present tests probably cover much of this already, though I would check that a few points are pinned down with in-memory sinks: that a message said at once and the same message held give identical bytes, that two held notes arrive in order in one write, that console text comes out before the notes, and that the first output error survives a later success. A case where no text is waiting should confirm that the sink is not called at all, because that rule now rests on `write_out`.

@@ -15,6 +15,25 @@
 // within one page of the heap with the allocator's own header; more text
 // waiting (a long run's answers piped in at once) grows it to the block.
 constexpr std::size_t screen_room = 4064;
+
+// Adds `message` to `lines` as one line of the program's own, in the form
+// its messages have on standard error.
+void append_message_line(std::string& lines, std::string_view message) {
+    lines += "qelini: ";
+    lines.append(message);
+    lines += '\n';
+}
+
+// Writes the text in `waiting` to `sink` and empties it; no text, no write.
+// Returns 0, or the errno of the failure: the text is dropped either way.
+int write_out(std::string& waiting, ByteSink& sink) {
+    if (waiting.empty()) {
+        return 0;
+    }
+    const int error = sink.write(waiting);
+    waiting.clear();
+    return error;
+}
 
 }  // namespace
 
@@ -39,36 +58,29 @@
 }
 
 void Console::write_shown() {
-    if (!shown_.empty()) {
-        // The console text is for the eyes only: when it cannot be written
-        // (a closed or full standard output) the answers still count.
-        const int error = output_.write(shown_);
-        if (output_error_ == 0) {
-            output_error_ = error;
-        }
-        shown_.clear();
+    // The console text is for the eyes only: when it cannot be written
+    // (a closed or full standard output) the answers still count.
+    const int error = write_out(shown_, output_);
+    if (output_error_ == 0) {
+        output_error_ = error;
     }
 }
 
 void Console::say(std::string_view message) {
     flush();
-    std::string line = "qelini: ";
-    line.append(message);
-    line += '\n';
+    std::string line;
+    append_message_line(line, message);
     errors_.write(line);
 }
 
 void Console::say_before_next_read(std::string_view message) {
-    held_notes_ += "qelini: ";
-    held_notes_.append(message);
-    held_notes_ += '\n';
+    append_message_line(held_notes_, message);
 }
 
 void Console::say_held_notes() {
     if (!held_notes_.empty()) {
         write_shown();
-        errors_.write(held_notes_);
-        held_notes_.clear();
+        write_out(held_notes_, errors_);
     }
 }
 
